The command-line tests launch the built newsadder program directly, so there is no way to run them with the program under a memory checker or a similar tool. Such tools also slow a program down, and the fixed waits for the child would then fail tests that are otherwise fine. I want to name a tool and its options in NEWSADDER_TEST_WRAPPER, and a whole-number multiplier for every wait in NEWSADDER_TEST_WAIT_FACTOR, both in the test runner's environment. The child must not inherit either variable. If the tool cannot be started, say why. With neither variable set, everything behaves as today.

TerminalRun::start passes NEWSADDER_BINARY straight to QProcess::start, so the tests always run the bare program. The tests in tst_commandline and tst_scheduling exercise the real binary end to end, including sending against a test server and ending on SIGTERM. Those are the paths I would most like to put under a memory checker, and today that needs a changed source or a substitute binary.

Launching through a tool is only half of the need. The waits are fixed numbers: 10000 ms for the start, 10000 ms for writing the input, 5000 ms in the destructor, and whatever msecs a caller gives to finish. One caller uses finish(5000) to check that a command ends on SIGTERM. A tool that makes the program many times slower could miss that limit with no fault in the program, so the two settings belong together.

I read both settings from the test runner's environment instead of adding a method to the class. A method would make each test choose its tool in code, whereas the aim is to run the existing tests unchanged. It would also alter the class's interface, which the callers do not need. The existing setEnvironment is not the right route either, because it describes the child's environment and not the way the child is launched.

In start, I build one list from the wrapper's words, the binary and the arguments, and then take its first element as the program. With no wrapper, the first element is NEWSADDER_BINARY and the rest are exactly the caller's arguments, so the call to QProcess::start is the same as now. With NEWSADDER_TEST_WRAPPER set to "nice -n 10" and the arguments send and --quiet, the present code ignores the variable and starts the binary with send and --quiet. The new code starts nice with -n, 10, the binary, send and --quiet.

The wrapper is split on spaces, and empty parts are dropped, so doubled or trailing spaces do no harm and a blank value counts as no wrapper. An option that itself contains a space cannot be expressed. Quoting rules would solve that, but they would need either a hand-written parser or a newer Qt helper whose availability I would have to check. For a developer's switch the simple rule is enough, and the file's opening comment states it.

For the waits, a small function multiplies msecs by the factor. With a factor of 10, finish(5000) waits up to 50000 ms instead of 5000 ms, and the start may take 100000 ms instead of 10000 ms. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax raises 0 and negative values to 1. A mistyped factor therefore leaves the present limits in place and never shortens them.

Two values need care in that multiplication. A negative msecs means no limit to QProcess, so it is returned unchanged. A very large factor could overflow an int: 30000 times 100000 is 3000000000, which is above the int maximum. The product is therefore computed as qint64 and capped at that maximum.

The constructor copies the system environment into the child's, so both new variables would reach the program unless they are taken out. I add them to the list of names that the constructor already removes. That fits the list's purpose, since the child should see what a terminal or a timer would give it and nothing about the test setup. The launch is not affected, because the settings are read from the runner's own environment and not from the child's.

A mistyped tool name needs its own treatment. In that case start returns false, and run turns that into -1, the same value that a crash gives, so every test would fail without a hint. When a wrapper is in use and the start fails, I print the program's name and QProcess's errorString through qWarning. Without a wrapper the failure stays silent, as it is now.

The wrapper has some obligations that the code cannot enforce. It has to hand on the program's exit code, because run returns m_process.exitCode(), and it has to hand on signals, because terminate reaches the process that QProcess started. A tool that runs the program inside its own process meets both. The tool also shares standard output and standard error, so anything it prints appears in output and messages and can fail an exact comparison. That is useful for a checker that is silent until it finds an error, while a chattier tool should write to a file. I put this in the comments, since filtering the tool's text would be guesswork.

The existing tests should pass unchanged with neither variable set, and that is the first thing to confirm. A dedicated test could set the wrapper with qputenv to a harmless command such as nice, and compare the exit code and messages with a direct run. It could also name a tool that does not exist and expect -1 together with the warning. With a large factor, the test framework's own limit on a test function probably has to be raised as well, which is a matter for whoever starts the run.

@@ -5,6 +5,13 @@
  * input and closes it; finish and run wait for the end. output and messages gather what the
  * process has written so far. writeSiteFolder prepares a folder the program can run in against a
  * TestServer.
+ *
+ * Two variables in the test runner's own environment let the same tests run the program under a
+ * tool such as a memory checker. NEWSADDER_TEST_WRAPPER holds the tool, by its name on PATH or its
+ * absolute path, and its options, all separated by spaces; the program and its arguments follow
+ * them on the command line. The tool has to hand on the program's exit code and the signals it
+ * gets. NEWSADDER_TEST_WAIT_FACTOR is a whole number that multiplies every wait for the child,
+ * because such tools are slow.
  */
 #include "terminalrun.h"
 
@@ -15,25 +22,52 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <limits>
+
+namespace {
+
+constexpr char WrapperVariable[] = "NEWSADDER_TEST_WRAPPER";
+constexpr char WaitFactorVariable[] = "NEWSADDER_TEST_WAIT_FACTOR";
+
+// The tool to run the program under, then its options; empty when the program runs directly.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable(WrapperVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// msecs times the wait factor, which is 1 when the variable is unset, not a number or below 1.
+// A negative msecs means no limit to QProcess and stays as it is.
+int scaledWait(int msecs)
+{
+    if (msecs < 0)
+        return msecs;
+    const int factor = qMax(1, qEnvironmentVariableIntValue(WaitFactorVariable));
+    return int(qMin(qint64(msecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 TerminalRun::TerminalRun(const QString &workingDirectory)
 {
     m_process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These are removed whatever the test runner had set, so the child never finds a display, a
-    // session bus or a password in its environment.
+    // session bus or a password in its environment. The wrapper and the wait factor concern only
+    // this file, so the child does not see them either.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                             "DBUS_SESSION_BUS_ADDRESS", "NEWSADDER_PASSWORD"})
+                             "DBUS_SESSION_BUS_ADDRESS", "NEWSADDER_PASSWORD", WrapperVariable, WaitFactorVariable})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), m_home.path());
     m_process.setProcessEnvironment(env);
 }
 
-// A child still running is killed rather than left behind, with up to five seconds for it to end.
+// A child still running is killed rather than left behind, with up to five seconds, times the wait
+// factor, for it to end.
 TerminalRun::~TerminalRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -50,12 +84,20 @@
 {
     m_output.clear();
     m_errors.clear();
-    m_process.start(QStringLiteral(NEWSADDER_BINARY), arguments);
-    if (!m_process.waitForStarted(10000))
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(NEWSADDER_BINARY) << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(scaledWait(10000))) {
+        // Without this a mistyped wrapper would show only as a start that failed.
+        if (wrapped)
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
+    }
     m_process.write(input);
     // The wait happens only for non-empty input, so an empty input never counts as a failed write.
-    if (!input.isEmpty() && !m_process.waitForBytesWritten(10000))
+    if (!input.isEmpty() && !m_process.waitForBytesWritten(scaledWait(10000)))
         return false;
     m_process.closeWriteChannel();
     return true;
@@ -63,7 +105,8 @@
 
 bool TerminalRun::finish(int msecs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    // Callers give the time the bare program needs; the factor allows for a slow wrapper.
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledWait(msecs));
 }
 
 int TerminalRun::run(const QStringList &arguments, const QByteArray &input)
@@ -82,6 +125,8 @@
     return QString::fromUtf8(m_output);
 }
 
+// A wrapper shares the program's standard output and standard error, so what it prints there is
+// found in output and messages too.
 QStringList TerminalRun::messages()
 {
     m_errors += m_process.readAllStandardError();
